The hint test here covers only the platform's own tool tip with hints switched on. Nothing checks that an installed hint presenter gets a due hint in place of that tool tip, that taking the presenter away hides its hint and brings the tool tip back, or that no hint appears while hints are off. Please cover these cases. The existing wrapping test also leaves hints switched on when one of its assertions ends it early, which can mislead later tests. A test that changes the hint settings should put them back however it ends.

The wrapping test switches hints on, builds a `QHelpEvent` at point (5, 5) of the widget, sends it with `QApplication::sendEvent`, and then looks for a visible `QTipLabel`. That is one route for a hint: switch on, no presenter installed. The program also has a `HintPresenter` interface, and `SetHintPresenter` promises that an installed presenter receives every due hint while hints are on. It also promises that replacing a presenter hides whatever hint is up. The opening comment of this file claims hints as the user sees them, so both promises belong here, together with the switch in its off position.

The existing test has a weakness that matters more once other hint tests follow it. It calls `SetHintsEnabled(true)` near the top and `SetHintsEnabled(false)` as its last statement, with `ASSERT_NE(tip, nullptr)` in between. A failed `ASSERT_NE` returns from the test body at once. The final call is then skipped, and the switch stays on for the rest of the process, because it is global to the program.

Take the case where no tool tip window appears, so `tip` is null. Under the present lines the assertion returns, `SetHintsEnabled(false)` never runs, and `HintsEnabled()` is still true when the next test starts. With a scope object the same failure still ends the test, but the destructor runs on the way out and the switch goes back to false, assuming it was false before. One failure then stays one failure.

I therefore want a small class, `ScopedHints`, that takes the wanted switch position and optionally a presenter. Its constructor remembers `HintsEnabled()` and the pointer that `SetHintPresenter` returns, and its destructor restores both. A gtest fixture with `TearDown` would also survive an early return, but these tests are plain `TEST(QtUiTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the unrelated box and browser tests or move the hint tests to another suite. A local object avoids that.

Restoring the remembered values is better than forcing the switch off and the presenter to null. The result is the same when a test starts from the program's initial state, where hints are off. If somebody later nests two scopes, or installs a presenter for the whole program, the inner scope does not destroy the outer setting. The presenter goes back first and the switch second, so any hint still up is hidden before the switch changes.

For the presenter I need a test double. `RecordingPresenter` keeps one string, `up`, which `ShowHint` sets and `HideHint` clears. I prefer this to counting calls, because the interface does not say how often `HideHint` may be called. An application that hides defensively before showing would break a count, while the question of which hint is up has a definite answer. The presenter must outlive the scope that installed it, so each test declares it before `ScopedHints`, and C++ destroys them in the reverse order.

With the hint "Casts the hexagrams." and the presenter installed, one tool tip event should leave `up` equal to that text and `VisibleToolTip()` null. The second check matters because handing the hint over and also showing the platform's tip would put two hints on the screen. Next, `SetHintPresenter(nullptr)` should return the recording presenter and leave `up` empty. A second event should then leave `up` empty and produce a visible tool tip, which shows that the platform has taken over again.

The off case uses the text "Never seen." in two steps. With the presenter installed and the switch off, the event must leave `up` empty. With the presenter taken away, the same event must not bring up a tool tip either. Checking both matters, because the switch could probably be honoured on one route and forgotten on the other. The present test never sends an event with hints off, so it would not notice either mistake.

Looking for the absence of a tool tip has a trap. Qt hides a tip with a short delay, so a tip from an earlier test could still be visible and cause a false failure. Both new tests therefore begin by asserting that no tip is left, using `QTest::qWaitFor`, which returns as soon as its condition holds and gives up after its default timeout. The wait comes before the widget is shown, so no stray events reach the widget while the event loop runs.

I do not check the pointer position or the display time that `ShowHint` receives. The event is synthetic and the real cursor is somewhere else, so a position check would depend on which of the two the application passes on. For the display time I would have to call `ConfigureHints`, and no getter for the earlier delays is declared, so the test could not put them back. That would contradict the purpose of the scope object.

Finally, three tests now need the same tool tip event, so building and sending it becomes `SendToolTipEvent`, with the same point and the same explanation of why it does not wait for the hover delay. The wrapping test calls it and keeps its assertions on the tip's width and height. Its hint still goes to the platform, because `ScopedHints` installs no presenter by default. The opening comment should also say that hints are now tried with a presenter and with the switch off.

@@ -1,4 +1,5 @@
 // The real window system behind the seam: boxes and hints as the user sees them.
+// Hints are tried as tool tips, through a presenter, and switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,35 @@
 namespace platform {
 namespace {
 
+// Keeps the text of the hint that is up; empty when none is.
+class RecordingPresenter final : public HintPresenter {
+ public:
+  void ShowHint(QWidget&, const QString& hint, QPoint, int) override { up = hint; }
+  void HideHint() override { up.clear(); }
+
+  QString up;
+};
+
+// Sets the hint switch and the presenter for one test. The destructor puts both back, even when
+// an ASSERT ends the test early.
+class ScopedHints {
+ public:
+  explicit ScopedHints(bool enabled, HintPresenter* presenter = nullptr)
+      : wasEnabled_(HintsEnabled()), previous_(SetHintPresenter(presenter)) {
+    SetHintsEnabled(enabled);
+  }
+  ~ScopedHints() {
+    SetHintPresenter(previous_);
+    SetHintsEnabled(wasEnabled_);
+  }
+  ScopedHints(const ScopedHints&) = delete;
+  ScopedHints& operator=(const ScopedHints&) = delete;
+
+ private:
+  const bool wasEnabled_;
+  HintPresenter* const previous_;
+};
+
 // Finds the tool tip window by its class name among the top-level widgets, and returns null when
 // none is showing.
 QWidget* VisibleToolTip() {
@@ -26,6 +56,18 @@
   return nullptr;
 }
 
+// Qt hides a tool tip with a short delay, so one from an earlier test gets time to go.
+bool NoToolTipIsLeft() {
+  return QTest::qWaitFor([] { return VisibleToolTip() == nullptr; });
+}
+
+// Sends a tool tip event directly, at a point inside the widget, instead of waiting for the
+// hover delay.
+void SendToolTipEvent(QWidget& widget) {
+  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&widget, &event);
+}
+
 // Shorter than the screen is wide, so the tool tip would not wrap on its own.
 TEST(QtUiTest, AHintOfSeveralSentencesWraps) {
   const QString hint =
@@ -33,12 +75,8 @@
   QWidget widget;
   widget.setToolTip(hint);
   widget.show();
-  // Hints are switched on here and off again at the end, so later tests start with them off.
-  SetHintsEnabled(true);
-  // Sends a tool tip event directly, at a point inside the widget, instead of waiting for the
-  // hover delay.
-  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&widget, &event);
+  const ScopedHints hints(true);
+  SendToolTipEvent(widget);
   QWidget* tip = VisibleToolTip();
   ASSERT_NE(tip, nullptr);
   // This guards the premise: the hint fits on one screen-wide line, so any wrapping comes from the
@@ -47,7 +85,39 @@
   // Narrower than the unwrapped text and taller than two lines of text means the hint was wrapped.
   EXPECT_LT(tip->width(), tip->fontMetrics().horizontalAdvance(hint));
   EXPECT_GT(tip->height(), 2 * tip->fontMetrics().height());
-  SetHintsEnabled(false);
+}
+
+TEST(QtUiTest, APresenterShowsTheHintsUntilItIsTakenAway) {
+  ASSERT_TRUE(NoToolTipIsLeft());
+  RecordingPresenter presenter;
+  QWidget widget;
+  widget.setToolTip("Casts the hexagrams.");
+  widget.show();
+  const ScopedHints hints(true, &presenter);
+  SendToolTipEvent(widget);
+  EXPECT_EQ(presenter.up, "Casts the hexagrams.");
+  EXPECT_EQ(VisibleToolTip(), nullptr);
+  // Taking the presenter away hides its hint, and the next hint is the platform's own tool tip.
+  EXPECT_EQ(SetHintPresenter(nullptr), &presenter);
+  EXPECT_EQ(presenter.up, "");
+  SendToolTipEvent(widget);
+  EXPECT_EQ(presenter.up, "");
+  EXPECT_NE(VisibleToolTip(), nullptr);
+}
+
+TEST(QtUiTest, NoHintShowsWhileHintsAreOff) {
+  ASSERT_TRUE(NoToolTipIsLeft());
+  RecordingPresenter presenter;
+  QWidget widget;
+  widget.setToolTip("Never seen.");
+  widget.show();
+  const ScopedHints hints(false, &presenter);
+  SendToolTipEvent(widget);
+  EXPECT_EQ(presenter.up, "");
+  // The platform's tool tips obey the switch as well.
+  SetHintPresenter(nullptr);
+  SendToolTipEvent(widget);
+  EXPECT_EQ(VisibleToolTip(), nullptr);
 }
 
 TEST(QtUiTest, AnInputBoxShowsItsWholeCaption) {
